When several read-aloud voices have the same name, mistral_voice_entries gives them identical entries apart from the id, so a user choosing from the list cannot tell which one they are picking. Voices with different ids that would show the same name should be distinguishable by it. The name should be followed in brackets by the voice's languages where these differ, and by its id where the languages do not settle it. Voices whose name is already unique must keep it exactly as it is, and the ids and the order of the list must not change.

mistral_voice_entries turns each Voice into a VoiceEntry by taking v.name, or v.id when the name is empty, and moving the id in beside it. It looks at one voice at a time, so it cannot notice that two voices end up with the same text. VoiceEntry holds only an id and the name to show, which means that whatever this function drops is lost to everything after it. The languages of each voice are parsed into Voice::languages, but the loop never reads them.

Take two voices, v1 named "Narrator" with languages de and v2 named "Narrator" with languages en. The present loop gives {v1, "Narrator"} and {v2, "Narrator"}. Both entries are correct, but a person reading the names has no way to choose the German one except by trying them. The information that would settle it is already in memory when the entries are built.

The repair belongs in this conversion, because it is the last point where the name, the languages and the whole vector are together. The read-aloud voice list hands over its complete set of voices in one call, probably after collecting every page, so names can be compared across the entire list. Doing it later would require VoiceEntry to carry the languages, and that type lives in a shared header that other services probably use as well.

The simplest alternative is to append the languages or the id to every voice. I reject that because it clutters names that are already clear and changes text that callers get today for no benefit. Adding only the id to repeated names would be shorter, but an id is usually meaningless to a person, while a language code often answers the very question they have. So I want the languages first, and the id only for voices that still look the same afterwards. Voice also has a type, but I do not know which values it takes or whether they would mean anything to a user, so I leave it out.

This suggests one small step that runs twice. tell_apart groups the labels by the text they currently show, and within each group it compares one detail per voice. If every member has the same detail, that detail distinguishes nothing and the group is left alone; a group of one falls under the same rule, which is what keeps unique names untouched. Otherwise each member with a non-empty detail has it added. The first run uses the languages and the second uses the ids, and the second groups afresh by what the first produced.

For the two voices above, the first run finds de and en in one group, so the names become "Narrator (de)" and "Narrator (en)". The second run then sees two groups of one and adds nothing. With a third voice v3, also "Narrator" and also de, the first run leaves v1 and v3 both at "Narrator (de)", and the second gives "Narrator (de, v1)" and "Narrator (de, v3)", while v2 stays "Narrator (en)". If all three spoke only de, the languages would be skipped as useless and the names would be "Narrator (v1)", "Narrator (v2)" and "Narrator (v3)".

To get one pair of brackets rather than two, I keep the name and its details separate in a VoiceLabel until the end, and shown() joins them. Grouping by shown() rather than by the bare name also covers a voice that the service itself calls "Narrator (de)": it falls into the same group as a "Narrator" that has just gained de, and the ids then separate them. A further voice whose own name happens to equal one of the final texts, id included, could still coincide, but that is too contrived to justify looping until nothing changes.

The languages need some care before they are compared. If one voice lists de, en and another lists en, de, the two joined texts differ although the voices speak the same languages, and the user would see a distinction that is not there. language_list therefore sorts its copy, removes repeats and skips empty strings. A voice without languages keeps its bare name beside "Narrator (de)", which is still distinguishable. If the same voice appears twice with the same id and languages, both details agree and its entries stay as they are now, since there is nothing to tell apart.

The moves change a little. The id is now needed as a detail after the loop, so it moves into ids and from there into the entry once the labels are final. An empty name still copies the id before that move, so the existing fallback holds. The map only groups indices; the output is written by walking the labels from first to last, so the order of the voices is kept. The comment at the top says that the functions of the inner namespace take their vectors by value, which will not hold for tell_apart, so I limit it to the declared conversions.

Tests should pin down the pair that differs by language, the three-voice case that needs an id for two of them, and a group with equal languages in a different order. They should also check that a unique name with languages gains no brackets and that an empty name still shows the id. One thing to check outside this function is whether any caller stores or matches on the shown name rather than the id; I expect the id is what gets saved, since it is what identifies the voice.

@@ -2,16 +2,67 @@
  * Builds and sends one transcription upload, and converts parsed answer records into the program's
  * own types. transcribe_mistral fills an HttpRequest from the ProviderAccess settings, takes the
  * body from mistral_transcription_form and hands it to fetch_answer for a RawAnswer. The functions
- * in the inner namespace are conversions without I/O that take their vectors by value and move
- * strings out of them.
+ * that the header declares in the inner namespace are conversions without I/O that take their
+ * vectors by value and move strings out of them; the unnamed namespace holds what the voice list
+ * needs to tell voices of the same name apart.
  */
 #include "providers/mistral.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/provider.hpp"
 
 namespace talvio {
 
 namespace mistral {
+
+namespace {
+
+// The name of a voice and what was added to set it apart from others of the same name.
+struct VoiceLabel {
+  std::string name;
+  std::string detail;
+
+  std::string shown() const { return detail.empty() ? name : name + " (" + detail + ")"; }
+};
+
+// "de, en": sorted and without repeats, so that the same languages always give the same text;
+// empty when there are none.
+std::string language_list(std::vector<std::string> languages) {
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  std::string out;
+  for (const auto& language : languages) {
+    if (language.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += language;
+  }
+  return out;
+}
+
+// Adds details[i] to labels[i] wherever several labels show the same text and their details differ.
+void tell_apart(std::vector<VoiceLabel>& labels, const std::vector<std::string>& details) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < labels.size(); ++i) groups[labels[i].shown()].push_back(i);
+  for (const auto& [shown, members] : groups) {
+    // A detail that all members share would only lengthen the names; a group of one ends here too.
+    const std::string& first = details[members.front()];
+    if (std::all_of(members.begin(), members.end(), [&](std::size_t i) { return details[i] == first; })) continue;
+    for (std::size_t i : members) {
+      if (details[i].empty()) continue;
+      std::string& detail = labels[i].detail;
+      if (!detail.empty()) detail += ", ";
+      detail += details[i];
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<SpeakerSegment> to_speaker_segments(std::vector<RawSegment> segments) {
   std::vector<SpeakerSegment> out;
@@ -39,14 +90,22 @@
 }
 
 std::vector<VoiceEntry> mistral_voice_entries(std::vector<Voice> voices) {
+  std::vector<VoiceLabel> labels;
+  std::vector<std::string> languages;
+  std::vector<std::string> ids;
+  for (auto& v : voices) {
+    // The name is settled before the id is moved below; for an empty name the id is copied,
+    // because it is needed twice.
+    labels.push_back({v.name.empty() ? v.id : std::move(v.name), {}});
+    languages.push_back(language_list(std::move(v.languages)));
+    ids.push_back(std::move(v.id));
+  }
+  // Languages say more to a reader than an id, so the id is added only where they do not suffice.
+  tell_apart(labels, languages);
+  tell_apart(labels, ids);
   std::vector<VoiceEntry> out;
-  out.reserve(voices.size());
-  for (auto& v : voices) {
-    // The name is settled before the id is moved on the next line; for an empty name the id is
-    // copied, because it is needed twice.
-    std::string name = v.name.empty() ? v.id : std::move(v.name);
-    out.push_back({std::move(v.id), std::move(name)});
-  }
+  out.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) out.push_back({std::move(ids[i]), labels[i].shown()});
   return out;
 }
 
